While the options ask for the game's own gauges, drawOwnGauges works out the whole layout and writes the vertices of every rectangle again on each frame. The frame, the tops and heights of the bars and the colours depend on nothing but the screen size, which rarely changes, so most of that work repeats the previous frame. Make the per-frame cost follow what really moves: the ends of the bars and the start of the red range. The picture must stay the same for any engine state, speed and screen size, including a size that changes during a run.

drawOwnGauges runs once per frame from the scene whenever gameGaugesWanted says yes, so whatever it does is paid for at the frame rate. At present it starts from nothing each time. It derives left, right, barHeight, revsTop, speedTop and span from width and height, and then fills a stack array through addRect. Nothing survives the call, so the next frame repeats all of it.

With an engine, the function writes four rectangles, which makes 24 vertices of 20 bytes, or 480 bytes. Each rectangle is also spelled out first in the local corners array and then copied into the vertex array, unless the compiler folds the two steps together. Without an engine there are two rectangles and 12 vertices. Very little of this differs between two neighbouring frames.

Going through the addRect calls, I find only three values that do not follow from the screen size. They are the right end of the revs bar, the right end of the speed bar, and the left end of the red range, which depends on the redline. Each is the x coordinate of three vertices in its rectangle. An ordinary frame therefore has nine floats to write with an engine and three without one.

That suggests keeping the vertices between frames and splitting the work in two. layOutGauges does everything that depends on width and height, and runs only when either differs from the size the kept vertices were made for. drawOwnGauges then moves the three edges and issues the draw. The kept data sits in one object, picture, in the unnamed namespace, so nothing outside this code can depend on it.

I considered remembering the last revs, speed and redline too, and skipping the edge moves when they are unchanged. While the car is driving, revs and speed probably change on almost every frame, so the comparisons would seldom save anything. They would also add three more remembered values that could go stale. Writing the edges unconditionally costs a few stores, and it means the only cache key is the screen size.

An indexed draw with four vertices per rectangle would shrink the data further, but DrawIndexedPrimitiveUP also resets the device's index buffer binding. The header promises that the gauges are drawn with the states as the scene left them, and I do not want a new side effect there for a few vertices. Keeping the vertices in a vertex buffer would bring creation and device-reset handling, which is far too much for 24 vertices. DrawPrimitiveUP with a triangle list stays, so Direct3D still receives the vertices on each call. The saving is confined to the CPU work before that call, and I expect it to be modest.

Fixed places in the array raise the question of a frame without an engine. Today the red range and the revs bar come between the frame and the speed bar, and they are simply not appended when shownRevs returns -1. With kept vertices, leaving them out would open a hole in the middle. I therefore put the speed bar second and the two engine rectangles last, so a frame without an engine draws the first two rectangles and stops.

This reordering must not change the picture, so I check the overlaps. The frame still comes first and lies under everything. The red range still comes before the revs bar, which has to paint over it once the revs pass the redline. The speed bar starts 1.6 bar heights below revsTop, while the revs bar ends one bar height below it and the red range ends at 0.3 of one. The speed bar touches neither of them, so its position relative to them does not matter.

Take a screen of 1280 by 720 with revs of 910, a redline of 7000 and a speed of 40. Today the code computes left as 38.4 and span as 345.6, and writes all 24 vertices. The revs bar ends at about 73.3, the red range starts at 307.2 and the speed bar ends at 211.2. With the new lines the first such frame lays the gauges out and then moves the edges to exactly those positions. If the speed rises to 60 on the next frame, the layout is skipped and the speed bar's right edge moves to 297.6, which is also what the present code computes.

I keep the arithmetic for each position as it is, for example left + span * clamp01(speed / fullScaleSpeed). Replacing the division by a multiplication with a reciprocal might save a little more, but it could round differently and shift a bar end across a pixel centre. The same picture is a requirement here, so that trade is not worth making.

The start value of the kept size needs some thought. If width and height began at 0, a first call with a size of 0 by 0 would match and draw vertices that were never laid out. Starting both at -1 avoids this, because no screen has such a size. A change of width or height alone also triggers a new layout, since the two comparisons are joined with an or. The layout resets the moving edges to empty bars, and the same call moves them into place before it draws.

An engine link that breaks and is restored needs no special handling. While the engine is missing, the last two rectangles keep their old edges in picture, but the primitive count excludes them. When the engine returns, both edges are written before the count includes them again, so an old bar length can never reach the screen. A negative value from shownRevs takes the same branch as today, because the test is still revs >= 0.0f.

The function now holds state between calls, which a stack array did not. Two threads drawing at once would interfere with each other, but the scene draws the gauges as part of a frame, and that probably happens on the game thread alone. DrawPrimitiveUP has finished with the vertices when it returns, so moving them on the next frame is safe. The comment that justified the stack array with this fact has to say so for the kept vertices instead.

Tests should pin the picture rather than the vertex order. The most useful case draws several frames with different speeds and revs, and compares the bar ends with the values computed from the formulas. A second case breaks the engine link, checks that only the frame and the speed bar remain, restores the link with different revs and checks the new bar length. A third changes the screen size between two frames and checks that the frame and both bars follow it, since that is the one place where kept vertices could be out of date.

@@ -80,6 +80,11 @@
   D3DCOLOR colour;
 };
 
+// The rectangles in drawing order; a later one covers an earlier one where they overlap. The two
+// that need an engine come last, so a frame without one draws only the front of the list.
+enum GaugeRect { frameRect, speedRect, redRangeRect, revsRect, rectCount };
+constexpr int verticesPerRect = 6;
+
 constexpr D3DCOLOR frameColour = D3DCOLOR_XRGB(0x14, 0x14, 0x18);
 constexpr D3DCOLOR revsColour = D3DCOLOR_XRGB(0xFF, 0x9A, 0x1E);
 constexpr D3DCOLOR redRangeColour = D3DCOLOR_XRGB(0xD0, 0x10, 0x10);
@@ -89,13 +94,37 @@
 // 80 m/s is 288 km/h; faster than that the bar just stays full.
 constexpr float fullScaleSpeed = 80.0f;
 
-// Writes two triangles that share the diagonal from top left to bottom right, and moves the
-// caller's pointer on by six vertices. The caller must have room for them.
-void addRect(GaugeVertex*& v, float left, float top, float right, float bottom, D3DCOLOR colour) {
+// The vertices, kept from frame to frame, and the screen size they are laid out for.
+struct GaugePicture {
+  // No screen has this size, so the first call lays the gauges out.
+  int width = -1, height = -1;
+  // The left end of both bars and the length of a full one.
+  float left = 0.0f, span = 0.0f;
+  GaugeVertex vertices[rectCount * verticesPerRect] = {};
+};
+GaugePicture picture;
+
+GaugeVertex* verticesOf(GaugeRect rect) { return picture.vertices + rect * verticesPerRect; }
+
+// Writes two triangles that share the diagonal from top left to bottom right. The edge movers below
+// rely on the order of the corners.
+void placeRect(GaugeRect rect, float left, float top, float right, float bottom, D3DCOLOR colour) {
+  GaugeVertex* v = verticesOf(rect);
   const GaugeVertex corners[6] = {{left, top, 0, 1, colour},     {right, top, 0, 1, colour},
                                   {right, bottom, 0, 1, colour}, {left, top, 0, 1, colour},
                                   {right, bottom, 0, 1, colour}, {left, bottom, 0, 1, colour}};
   for (const GaugeVertex& corner : corners) *v++ = corner;
+}
+
+// Moves one edge of a rectangle that placeRect has written; the other coordinates stay.
+void moveLeftEdge(GaugeRect rect, float x) {
+  GaugeVertex* v = verticesOf(rect);
+  v[0].x = v[3].x = v[5].x = x;
+}
+
+void moveRightEdge(GaugeRect rect, float x) {
+  GaugeVertex* v = verticesOf(rect);
+  v[1].x = v[2].x = v[4].x = x;
 }
 
 float clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
@@ -116,6 +145,26 @@
   return revs > state->idleRevs ? revs : state->idleRevs;
 }
 
+// Writes everything that depends on the screen size alone. The bars and the red range start out
+// empty; drawOwnGauges moves their edges before it draws them.
+// Sizes follow the screen: at 1280 by 720 the bars run from x 38.4 to 384, are 18 high and start
+// at y 619.2 and 648.
+void layOutGauges(int width, int height) {
+  const float w = float(width), h = float(height);
+  const float left = 0.03f * w, right = 0.30f * w, barHeight = 0.025f * h;
+  const float revsTop = 0.86f * h, speedTop = revsTop + 1.6f * barHeight;
+
+  picture.width = width;
+  picture.height = height;
+  picture.left = left;
+  picture.span = right - left;
+  // The frame reaches 4 pixels past the bars on each side.
+  placeRect(frameRect, left - 4, revsTop - 4, right + 4, speedTop + barHeight + 4, frameColour);
+  placeRect(speedRect, left, speedTop, left, speedTop + barHeight, speedColour);
+  placeRect(redRangeRect, right, revsTop, right, revsTop + barHeight * 0.3f, redRangeColour);
+  placeRect(revsRect, left, revsTop, left, revsTop + barHeight, revsColour);
+}
+
 // A null holder or null options counts as gauges off.
 bool gameGaugesWanted() {
   const auto* holder = memory::at<memory::GameOptionsHolder*>(memory::gameOptionsRoot);
@@ -124,36 +173,30 @@
 
 }  // namespace
 
-// Sizes follow the screen: at 1280 by 720 the bars run from x 38.4 to 384, are 18 high and start
-// at y 619.2 and 648.
+// Runs every frame, so it moves only the edges that follow the car; the other vertices stand until
+// the screen size changes.
 void dashboard::drawOwnGauges(IDirect3DDevice9* device, int width, int height) {
   if (!gameGaugesWanted()) return;
-  const float w = float(width), h = float(height);
-  const float left = 0.03f * w, right = 0.30f * w, barHeight = 0.025f * h;
-  const float revsTop = 0.86f * h, speedTop = revsTop + 1.6f * barHeight;
-  const float span = right - left;
-
-  GaugeVertex vertices[5 * 6];
-  GaugeVertex* v = vertices;
-  // Drawn first because later rectangles cover earlier ones; it reaches 4 pixels past the bars on
-  // each side.
-  addRect(v, left - 4, revsTop - 4, right + 4, speedTop + barHeight + 4, frameColour);
+  if (width != picture.width || height != picture.height) layOutGauges(width, height);
+  const float left = picture.left, span = picture.span;
+
+  const float speed = memory::at<float>(memory::playerCarSpeed);
+  moveRightEdge(speedRect, left + span * clamp01(speed / fullScaleSpeed));
+  // Frame and speed are always drawn.
+  int rects = redRangeRect;
   const float revs = shownRevs();
-  // The -1 for no engine skips both the red range and the revs bar; frame and speed are still
-  // drawn.
+  // The -1 for no engine skips both the red range and the revs bar.
   if (revs >= 0.0f) {
     const float redline = engine().redlineRevs;
     // With a redline of 8000 the range starts at 8/9 of the span. It comes before the revs bar,
     // which paints over it once the revs pass the redline.
-    addRect(v, left + span * clamp01(redline / fullScaleRevs), revsTop, right, revsTop + barHeight * 0.3f,
-            redRangeColour);
-    addRect(v, left, revsTop, left + span * clamp01(revs / fullScaleRevs), revsTop + barHeight, revsColour);
+    moveLeftEdge(redRangeRect, left + span * clamp01(redline / fullScaleRevs));
+    moveRightEdge(revsRect, left + span * clamp01(revs / fullScaleRevs));
+    rects = rectCount;
   }
-  const float speed = memory::at<float>(memory::playerCarSpeed);
-  addRect(v, left, speedTop, left + span * clamp01(speed / fullScaleSpeed), speedTop + barHeight, speedColour);
-  // Counts only the vertices written: four rectangles make 8 triangles, two make 4. The call is
-  // done with the array when it returns, so it can live on the stack.
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT((v - vertices) / 3), vertices, sizeof(GaugeVertex));
+  // Two triangles for each rectangle: four make 8 triangles, two make 4. The call is done with the
+  // vertices when it returns, so the next frame can move them.
+  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(rects * 2), picture.vertices, sizeof(GaugeVertex));
 }
 
 }  // namespace simgame
